When a source holds more recent log files than the collection limit still allows, the archive gets whichever files the file system lists first. The log of the failure a user is reporting can be left out while files from days before it are kept. In that case the newest files of the source should be the ones kept. The "stopped early: too many log files" note should appear only when a recent log file is really left out for lack of room, and the count of files skipped for their age should cover the source even when the limit is reached. A source that fits should give the same archive and summary order as today.

At present `copy_folder` lists a folder and copies each suitable file as soon as it meets it. Before each entry it compares `tally.copied` with `max_log_files`, and once the limit is reached it adds the note "stopped early: too many log files" and returns. `copy_log_tree` calls it for the top of the source, and then for "logs" and the folders below it. So the decision about which files to keep is made by the order in which names come out of `list_folder`, and by the order in which folders come off the `work` stack.

Neither order has anything to do with how useful a log is. A support archive is made because something has just gone wrong, so the newest files matter most. With a program that writes one file per run, the limit can be used up by files that are barely inside the cutoff, and the file of the failing run is then never looked at.

Take a tally with `copied` at 1,999, where `max_log_files` is 2,000, and a source folder that lists `old.log`, modified fifty minutes ago, before `new.log`, modified a minute ago, with a cutoff of one hour. Under the present lines `old.log` passes every check and is copied, `copied` becomes 2,000, and the next turn of the loop adds the note and returns. The archive holds `old.log` and lacks `new.log`. Afterwards it should hold `new.log`, with the same note, because one recent file really did not fit.

The cause is that finding and copying happen in one pass: no file can be judged against the others while the others are still unknown. I therefore split the work in two. `scan_folder` reads names and metadata and records each recent log file as a `Candidate` in a `FoundFolder`. When the whole source has been walked, `copy_newest` ranks the candidates by modification time and decides which of them get the remaining room.

A smaller alternative would be to sort the names within each folder by age before copying. That does not solve the problem, because the top folder would still use up the room before "logs" is opened, and one subfolder would still win over another by its place on the stack. The comparison has to cover the source as a whole, so the candidates of all its folders are ranked together.

Copying straight down the ranking would be simple too, but it would mix the folders in `tally.lines`, which is in the order copied. I only use the ranking to set `chosen`, and then go through the folders and their files in the order found. When everything fits, every candidate is chosen in a single round, so the files and their summary lines come out in the same order as now. `std::stable_sort` lets files with equal times keep the order found as well.

Failed copies need care. Today a file that cannot be copied does not raise `tally.copied`, so a later file can still take the place. If I chose a fixed set once, each failure would waste a place while good candidates remain. `copy_newest` therefore works in rounds: it marks as many of the newest untried files as there is room for, copies them, and looks at the room again. Each round moves `tried` forward by at least one, so the loop ends even if every copy fails.

The mark must not survive a round, or a file left over from one round could be copied on top of the next round's full allowance and break the limit. `copy_folder` clears `chosen` before it tries a file. It is also called when a folder can no longer be opened: with a descriptor of -1 each `fstatat` fails, so the marks are cleared and those places go to other files. No note is written for them, which matches how a folder that cannot be opened, or a file whose metadata cannot be read, is passed over now.

The split widens the gap between reading a file's metadata and copying it. An active log may grow in that time, and `copy_file` is given a size to work from, so a stale size would probably move the kept tail away from the real end of the file. For that reason I do not store the size in `Candidate`. `copy_folder` calls `fstatat` again right before the copy and uses that size, and it again refuses anything that is not a regular file. Only the modification time from the scan is kept, and a slightly old value is good enough for ranking.

Two effects reach whoever reads the tally. The present limit check comes before the check for hidden names and before the age check, so if the 2,000th file is copied and the only remaining entry is `.state`, the note claims that logs were dropped when none were. With the new lines the note is added only if an untried candidate remains and there is no room for it, so this input gives 2,000 files and no note. Similarly, `older` currently stops counting at the limit, while the scan counts each too-old log file it meets, whether there is room or not.

The limit is still counted in the tally that the caller passes in. The support archive probably uses one tally for several sources, so a later source ranks its files for the room that the earlier ones leave. The signature of `copy_log_tree` stays as it is, and so do the text of the note and the form of the summary lines.

The top folder and the folders below "logs" hang from two different descriptors, which is why the copy at the top was a special case. Giving `FoundFolder` a `root` lets `open_below` serve both, with an empty `path` for the two starting folders. I keep the two root descriptors open until the end and reopen the others when needed, because holding one descriptor for every folder found could run into the process limit. The scan also returns the subfolder names, so a folder below "logs" is no longer listed twice.

The price is that a very large source is now scanned completely even when the room is small, and that the names of its recent files are held in memory. This is metadata only, and the contents are still read just for files that are tried. The quit must stay quick, so `quitting()` is checked for each scanned entry, for each folder taken from `work`, for each file about to be copied and between rounds.

A test should set `tally.copied` just under the limit, give files explicit modification times, and check that the newest one is kept when it lies in a nested folder and the older one at the top. Further cases should cover an unreadable newest file whose place goes to the next newest, a full tally followed by only hidden or old entries, which must give no note, and a source that fits, whose lines must stay grouped by folder. The file system's own order should not be assumed in any of them.

@@ -152,52 +152,84 @@
   return written.value();
 }
 
-void copy_folder(int folder, const fs::path& target, const std::string& label, bool name_filter,
-                 Clock::time_point cutoff, LogTally& tally) {
-  for (const std::string& raw : list_folder(folder)) {
-    // The quit does not wait for the rest of a large tree: the copy is dropped anyway.
-    if (quitting()) return;
-    if (tally.copied >= max_log_files) {
-      add_note(tally, "stopped early: too many log files");
-      return;
-    }
+// A log file that is recent enough, found but not copied yet.
+struct Candidate {
+  std::string raw;
+  Clock::time_point modified_at;
+  bool chosen = false;  // the next copy_folder is to copy it
+};
+
+// A folder of the source with its candidates in the order listed. It is
+// reached from the open folder `root` by the components of `path`.
+struct FoundFolder {
+  int root = -1;
+  std::vector<std::string> path;
+  fs::path target;
+  std::string label;
+  int depth = 0;
+  std::vector<Candidate> files;
+};
+
+// Adds the log files of `folder` that are not older than `cutoff` to `found`
+// and counts the older ones; the names of the folders in it. Reads metadata
+// only. Links and hidden names are left out.
+std::vector<std::string> scan_folder(int folder, bool name_filter, Clock::time_point cutoff, FoundFolder& found,
+                                     LogTally& tally) {
+  std::vector<std::string> subfolders;
+  for (std::string& raw : list_folder(folder)) {
+    if (quitting()) break;
     std::string name = utf8_lossy(raw);
     if (name.starts_with('.')) continue;
     struct stat st;
-    if (::fstatat(folder, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(folder, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      subfolders.push_back(std::move(raw));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     if (name_filter && !looks_like_log(name)) continue;
     if (modified(st) < cutoff) {
       ++tally.older;
       continue;
     }
+    found.files.push_back({std::move(raw), modified(st), false});
+  }
+  return subfolders;
+}
+
+// Copies the chosen files of `found`, which is open as `folder`, in the order
+// listed. Each is tried once: its mark is taken away.
+void copy_folder(int folder, FoundFolder& found, LogTally& tally) {
+  for (Candidate& file : found.files) {
+    if (!file.chosen) continue;
+    // The quit does not wait for the rest of a large tree: the copy is dropped anyway.
+    if (quitting()) return;
+    file.chosen = false;
+    // Read again: the file may have grown or gone since the scan.
+    struct stat st;
+    if (::fstatat(folder, file.raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     std::error_code ec;
-    fs::create_directories(target, ec);
+    fs::create_directories(found.target, ec);
     if (ec) continue;
+    const std::string name = utf8_lossy(file.raw);
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    auto written = copy_file(folder, raw, size, target / raw);
+    auto written = copy_file(folder, file.raw, size, found.target / file.raw);
     if (!written) {
-      add_note(tally, fmt::format("could not copy {}/{}: {}", label, name, written.error()));
+      add_note(tally, fmt::format("could not copy {}/{}: {}", found.label, name, written.error()));
       continue;
     }
     ++tally.copied;
     tally.bytes += *written;
-    std::string line = fmt::format("  {}/{} — {}", label, name, format_size(*written));
+    std::string line = fmt::format("  {}/{} — {}", found.label, name, format_size(*written));
     if (size > *written) line += fmt::format(" (tail of {})", format_size(size));
     tally.lines.push_back(std::move(line));
   }
 }
 
-// A folder below "logs", reached from it one component at a time without
-// following links.
-struct Pending {
-  std::vector<std::string> path;
-  fs::path target;
-  std::string label;
-  int depth = 0;
-};
-
-int open_below(int logs, const std::vector<std::string>& path) {
-  int fd = ::dup(logs);
+// Opens the folder at `path` below the open folder `root`, one component at a
+// time without following links; -1 when that fails.
+int open_below(int root, const std::vector<std::string>& path) {
+  int fd = ::dup(root);
   for (const auto& part : path) {
     if (fd < 0) return -1;
     int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -205,6 +237,35 @@
     fd = next;
   }
   return fd;
+}
+
+// Copies the candidates of `folders` in the order found; when there is not
+// room for all, the newest ones. A file that could not be copied leaves its
+// place to the newest one not tried yet.
+void copy_newest(std::vector<FoundFolder>& folders, LogTally& tally) {
+  std::vector<Candidate*> ranked;
+  for (FoundFolder& found : folders) {
+    for (Candidate& file : found.files) ranked.push_back(&file);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate* a, const Candidate* b) { return a->modified_at > b->modified_at; });
+  size_t tried = 0;
+  while (tried < ranked.size() && !quitting()) {
+    if (tally.copied >= max_log_files) {
+      add_note(tally, "stopped early: too many log files");
+      return;
+    }
+    const auto room = static_cast<size_t>(max_log_files - tally.copied);
+    const size_t end = std::min(ranked.size(), tried + room);
+    for (; tried < end; ++tried) ranked[tried]->chosen = true;
+    for (FoundFolder& found : folders) {
+      if (std::none_of(found.files.begin(), found.files.end(), [](const Candidate& c) { return c.chosen; })) continue;
+      // Of a folder that is gone by now no file is found, and the marks are
+      // taken away all the same.
+      Fd folder(open_below(found.root, found.path));
+      copy_folder(folder.fd, found, tally);
+    }
+  }
 }
 
 }  // namespace
@@ -223,31 +284,33 @@
 }
 
 void copy_log_tree(const LogSource& source, const fs::path& destination, Clock::time_point cutoff, LogTally& tally) {
-  {
-    Fd top(::open(source.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (top.fd >= 0) copy_folder(top.fd, destination, source.label, true, cutoff, tally);
+  // First the whole source is scanned, then the files to keep are chosen and copied.
+  std::vector<FoundFolder> folders;
+  Fd top(::open(source.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (top.fd >= 0) {
+    folders.push_back({top.fd, {}, destination, source.label, 0, {}});
+    scan_folder(top.fd, true, cutoff, folders.back(), tally);
   }
   // The "logs" folder itself may be a link to a folder; nothing below it is followed.
   Fd logs(::open((source.folder / "logs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (logs.fd < 0) return;
-  std::vector<Pending> work{{{}, destination / "logs", source.label + "/logs", 0}};
-  while (!work.empty()) {
-    Pending entry = std::move(work.back());
+  std::vector<FoundFolder> work;
+  if (logs.fd >= 0) work.push_back({logs.fd, {}, destination / "logs", source.label + "/logs", 0, {}});
+  while (!work.empty() && !quitting()) {
+    FoundFolder entry = std::move(work.back());
     work.pop_back();
-    Fd folder(open_below(logs.fd, entry.path));
+    Fd folder(open_below(entry.root, entry.path));
     if (folder.fd < 0) continue;
-    copy_folder(folder.fd, entry.target, entry.label, false, cutoff, tally);
-    if (entry.depth > 1) continue;
-    for (const std::string& raw : list_folder(folder.fd)) {
-      std::string name = utf8_lossy(raw);
-      if (name.starts_with('.')) continue;
-      struct stat st;
-      if (::fstatat(folder.fd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-      Pending next{entry.path, entry.target / raw, entry.label + "/" + name, entry.depth + 1};
-      next.path.push_back(raw);
+    std::vector<std::string> subfolders = scan_folder(folder.fd, false, cutoff, entry, tally);
+    if (entry.depth > 1) subfolders.clear();
+    for (std::string& raw : subfolders) {
+      std::string label = entry.label + "/" + utf8_lossy(raw);
+      FoundFolder next{entry.root, entry.path, entry.target / raw, std::move(label), entry.depth + 1, {}};
+      next.path.push_back(std::move(raw));
       work.push_back(std::move(next));
     }
-  }
+    folders.push_back(std::move(entry));
+  }
+  copy_newest(folders, tally);
 }
 
 }  // namespace hub
